The automation dump of the level select is hard to check against what the player sees. The stored choice appears 0-based, although `SelectedLevel` takes level numbers from 1, and no field says which level is marked as next. A script also cannot tell when the lock overlays lag behind the stored unlock count.

Please add these dump fields: `chosenLevelNumber` and `nextLevelNumber` (counted from 1, 0 for none), `levelStates` (one name per ring level: `open`, `next`, `locked` or `noLock`) and `refreshPending`. The screen's behaviour and the existing fields must stay as they are.

The comment at the top of the file sets out the model: the lock overlays are the working state of this screen, and a new unlock count only takes effect after `Refresh`. The dump registered in `Reflect` follows that model only in part. `E_UnlockLevel` and `E_LevelNumber` are raw store values, and `levelChosen` only says whether `NextBtn` is active. A script driving this screen therefore has to reconstruct most of what the player sees.

The choice is the most awkward part. `SelectedLevel` stores `levelNumber - 1`, so a script that calls it with 4 reads back 3 in `E_LevelNumber`. A missing key reads as 0, which is also the stored form of level 1. The script has to combine that value with `levelChosen` and add 1 before it can compare the result with the number it passed in. I want one field that already does this.

The second gap is the marker for the level to beat next. `MarkerOf` is public, and app/dump_menus.cpp already asks `Unlocked` for each level. The dump fields at the end of `Reflect`, however, say nothing about a marker. A marker set on a hidden lock is invisible to the player, so reporting the marker's own active flag would mislead. It has to be read together with the lock above it.

The third gap comes from the rule in the top comment. When the count changes and `Refresh` has not run yet, the overlays still show the old ladder. Comparing the stored count with the number of open levels does not settle this, because the two can differ legitimately. A stored 40 on a ladder of 25 buttons opens 25, and no further `Refresh` would change that.

I put the new logic in helpers in the anonymous namespace that take a `const Levels&`. The class declaration is in a header that I leave alone, and `LockOf`, `MarkerOf`, `Unlocked`, `levels_E` and `NextBtn` are all public, so no new member is needed. `Computed` accepts any callable, which means a function name can be passed directly. That also lets the `levelChosen` field and the new choice field share one `LevelChosen` helper instead of repeating the `NextBtn` test.

`StateOf` classifies one level into four cases. A level without a lock object is `NoLock`, a hidden lock is `Open`, a visible lock with an active marker is `Next`, and any other visible lock is `Locked`. Testing the lock before the marker is what keeps a marker on a hidden lock from counting. I keep `noLock` separate from `locked` because it points to a scene built wrongly, whereas `locked` is normal progress.

`NextLevel` returns the number of the first level in the `Next` state, and 0 when there is none, as when the whole ladder is open. I considered computing it as the stored count plus one. That would repeat the store's opinion and could never expose a missing or misplaced marker. Reading the overlays gives a test something independent to compare with the count.

`ChosenLevel` returns 0 while `NextBtn` is missing or inactive, and otherwise the stored index plus one. I use `SaturatingAdd` for the addition because a hand-edited store can hold a value at the int limit, and taking a dump should not overflow. The field follows the button on purpose. A level number left in the store from an earlier visit is not a choice on this screen until the button shows.

For `refreshPending` I need to know what `Refresh` would make of the stored count. Today it turns a count below 1 into 1 and a count of `LadderLevels + 1` into `LadderLevels`, and it leaves other values alone. Copying those two conditions into the dump would let the copies drift apart. So I move the rule into `RepairedCount`, with its explanatory comments, and both places call it.

That move must not alter `Refresh`. At present it writes the key in the two repair cases and then reads it back into `unlocked`. With the helper, `unlocked` is the repaired value, and the key is written exactly when that value differs from `stored`. A missing key reads as 0 and still becomes 1, 26 still becomes 25, and 40 is still left as it is without a write. The lines that follow receive the same number as before.

Take a ladder of 25 buttons, each with a lock and a marker, a stored count of 3 and a fresh `Refresh`, then a call to `SelectedLevel(2)`. Today the dump shows `E_LevelNumber` as 1 and `levelChosen` as true. Those two stay, and the new fields give `chosenLevelNumber` 2, `nextLevelNumber` 4 and `refreshPending` false. `levelStates` starts with three `open` entries and one `next`, and the remaining 21 are `locked`.

Now suppose other code raises the count to 5 without calling `Refresh`. Today `E_UnlockLevel` reads 5 while the overlays still open three levels, and no field says that the screen is behind. With the helpers, `RefreshPending` finds that level 4 is locked although its index 3 is below 5, so the field is true. After `Refresh` it is false again and `nextLevelNumber` is 6.

`RefreshPending` compares level by level instead of comparing totals, and it skips levels that have no lock. Such a level can never count as unlocked, so a comparison of totals would report a pending refresh that no call could clear. One case is worth knowing. If the store holds 0 while only level 1 is open, the field is false, because `Refresh` would repair the key but leave the overlays as they are.

Tests should pin the fields after a refresh with a count in the middle of the ladder and with the full ladder, where `nextLevelNumber` is 0. They should also check that `chosenLevelNumber` is 0 before any choice, matches the argument afterwards, and keeps its value when a locked level is tried. For `refreshPending`, writing a new count and then calling `Refresh` covers both values. The additional fields should be harmless to existing readers of the dump, though a test that compares the whole dump exactly, if there is one, still has to be checked.

@@ -5,10 +5,17 @@
  * accepts a level only through it, and Play starts the match with the level number that
  * SelectedLevel stored. A change to the unlock count therefore has to be followed by Refresh
  * before it takes effect here.
+ *
+ * The automation dump reports that working state too: each level as its overlay shows it, the
+ * level to beat next, the level chosen and whether a Refresh is still due. Those level numbers
+ * are the 1-based ones that SelectedLevel takes, with 0 for none; the E_ fields show the stored
+ * values as they are.
  */
 #include "progress/levels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +39,79 @@
 gp::GameObject* ChildOf(gp::GameObject* o, int index) {
   if (!o || index < 0 || index >= o->transform().childCount()) return nullptr;
   return &o->transform().GetChild(index)->gameObject();
+}
+
+// What the overlay of one level shows to the player.
+enum class LevelState { NoLock, Open, Next, Locked };
+
+LevelState StateOf(const Levels& l, int index) {
+  gp::GameObject* lock = l.LockOf(index);
+  if (!lock) return LevelState::NoLock;
+  if (!lock->activeSelf()) return LevelState::Open;
+  // Markers are set on hidden locks too, so one counts only on a lock that shows.
+  gp::GameObject* marker = l.MarkerOf(index);
+  return marker && marker->activeSelf() ? LevelState::Next : LevelState::Locked;
+}
+
+// The name of a state in the automation dump.
+std::string StateName(LevelState state) {
+  switch (state) {
+    case LevelState::NoLock:
+      return "noLock";
+    case LevelState::Open:
+      return "open";
+    case LevelState::Next:
+      return "next";
+    case LevelState::Locked:
+      return "locked";
+  }
+  return "";
+}
+
+// The state names of the whole ladder, level 1 first.
+std::vector<std::string> StateNames(const Levels& l) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(l.levels_E.size()); ++i)
+    names.push_back(StateName(StateOf(l, i)));
+  return names;
+}
+
+// The number of the level marked as next, or 0 when none is, as with the whole ladder open.
+int NextLevel(const Levels& l) {
+  for (int i = 0; i < static_cast<int>(l.levels_E.size()); ++i)
+    if (StateOf(l, i) == LevelState::Next) return i + 1;
+  return 0;
+}
+
+bool LevelChosen(const Levels& l) {
+  return l.NextBtn && l.NextBtn->activeSelf();
+}
+
+// The number of the chosen level, or 0 before a choice: the stored one may be from an earlier
+// visit.
+int ChosenLevel(const Levels& l) {
+  if (!LevelChosen(l)) return 0;
+  return SaturatingAdd(keys::E_LevelNumber.Get(l.Prefs()), 1);
+}
+
+// The unlock count that Refresh puts in place of a stored one.
+int RepairedCount(int stored) {
+  // A count below 1 (only a hand-edited store holds one) is put back like a missing one: the
+  // first level is always playable.
+  if (stored < 1) return 1;
+  // The reward adds one without looking at the end of the ladder, so one step past it is taken
+  // back here.
+  if (stored == values::LadderLevels + 1) return values::LadderLevels;
+  return stored;
+}
+
+// Whether Refresh would open or lock any level, going by the count stored now. Levels without a
+// lock are passed over: no Refresh can open them.
+bool RefreshPending(const Levels& l) {
+  const int unlocked = RepairedCount(keys::E_UnlockLevel.Get(l.Prefs()));
+  for (int i = 0; i < static_cast<int>(l.levels_E.size()); ++i)
+    if (l.LockOf(i) && l.Unlocked(i) != (i < unlocked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,8 +133,11 @@
                         [](const Levels& l) { return keys::E_UnlockLevel.Get(l.Prefs()); })
       .Computed<Levels>("E_LevelNumber",
                         [](const Levels& l) { return keys::E_LevelNumber.Get(l.Prefs()); })
-      .Computed<Levels>("levelChosen",
-                        [](const Levels& l) { return l.NextBtn && l.NextBtn->activeSelf(); });
+      .Computed<Levels>("levelChosen", LevelChosen)
+      .Computed<Levels>("chosenLevelNumber", ChosenLevel)
+      .Computed<Levels>("nextLevelNumber", NextLevel)
+      .Computed<Levels>("levelStates", StateNames)
+      .Computed<Levels>("refreshPending", RefreshPending);
 }
 
 gp::GameObject* Levels::LockOf(int index) const {
@@ -106,13 +189,9 @@
   SetActive(Easy.Get(), true);
   for (gp::GameObject* o : {M.Get(), Medium.Get(), H.Get(), Hard.Get()}) SetActive(o, false);
 
-  // A count below 1 (only a hand-edited store holds one) is put back like a missing one: the
-  // first level is always playable.
-  if (stored < 1) keys::E_UnlockLevel.Set(s, 1);
-  // The reward adds one without looking at the end of the ladder, so one step past it is taken
-  // back here.
-  if (stored == values::LadderLevels + 1) keys::E_UnlockLevel.Set(s, values::LadderLevels);
-  const int unlocked = keys::E_UnlockLevel.Get(s);
+  // The dump's refreshPending goes by the same rule, so it tells what this would build.
+  const int unlocked = RepairedCount(stored);
+  if (unlocked != stored) keys::E_UnlockLevel.Set(s, unlocked);
 
   // Rebuilt from the count every time: all locked, then the unlocked ones opened.
   const int ladder = static_cast<int>(levels_E.size());
@@ -141,7 +220,8 @@
   // tovik is cleared before this test, so choosing a locked level resets it too, while the earlier
   // choice stays.
   if (!Unlocked(i)) return;
-  // Stored 0-based: level 4 is kept as 3, and Play adds the 1 back for the analytics event.
+  // Stored 0-based: level 4 is kept as 3. Play adds the 1 back for the analytics event, and the
+  // dump does for chosenLevelNumber.
   keys::E_LevelNumber.Set(s, i);
   keys::GamePlay.Set(s, values::Level);
   SetActive(NextBtn.Get(), true);
